Pasting ignores the selection. When someone copies one channel and then selects a run of rows to fill with it, the paste writes the copied items once, from the cursor, and the rest of the selected rows keep their old contents. Filling a run means pasting again and again by hand. When the selection around the cursor holds the copied block several whole times, paste should fill the selection from its first row, ask about overwriting once for the whole run, and leave the filled rows selected. Pastes with any other selection, or with none, should work as they do today.

DoPaste takes its start from t.current and its length from the clipboard: count is the smaller of Count() and the number of items left up to t.bounds.last. The range that Command has already worked out from the selection is in t.range, but DoPaste never looks at it. The comment there says so outright: paste starts at the cursor, not at the selection. So a selection made to show where the copies should go has no effect.

Take one copied channel, bounds 0..9, the cursor at 3 and a selection of 3..7. Today count is the smaller of 1 and 7, so item 3 is written and the reported range is 3..3. Items 4 to 7 stay as they were, although they were selected. With the new rule the selection has 5 items, which is 5 times the copied block, so items 3 to 7 are all written and 3..7 is reported.

The other example shows why the start matters. With two items copied, a selection of 4..9 and the cursor at its lower end, on 9, the present code has room for only one item and writes item 9 alone. The selection holds the pair three times, so the new code starts at 4 and pastes the pair at 4, 6 and 8. A fill therefore has to begin at the first selected item, because the cursor can be at either end of the selection.

I fill only when the selection is longer than the copied block and its length is an exact multiple of the block's length. The alternative is to fill any longer selection and cut the last copy short, but that leaves a fragment of a block at the end of the run, and it would change more of today's pastes. A selection of 4..8 with two items copied therefore still gets one pair from the cursor. A selection exactly as long as the block also keeps the present behaviour, including the start at the cursor, since there is nothing to repeat. I also require the selection to contain the cursor, so a selection elsewhere on the sheet does not pull the paste away from it.

I put the decision into a small helper, PasteRange, which returns the first and last item to be written. DoPaste then uses that one range for the AnyInUse check, the writing and the Report call, so the three cannot disagree. For an ordinary paste the last item is the smaller of current + copied - 1 and bounds.last, which is the same end that count gives now. The modulo is safe because CanPaste refuses an empty clipboard before the helper is called.

The inherited Paste writes at most Count() items per call, so passing it a larger count would not repeat anything. I call it once per block instead, moving the start on by the number of copied items. The count passed on each call is still limited to what remains in the range, which matters for the ordinary paste that is cut at the end of the bounds. Going through the same method also means that the whole-item flag applies to each repeated item just as it does to a single paste.

Because the in-use check covers the whole run before any item is written, the overwrite question appears at most once, and Cancel leaves the image untouched. Changed and Redraw also run once, after the last block. The range from Command is already clipped to the bounds, so a fill cannot run past them, and the multiple is judged on the clipped length. When the selection lies wholly outside, Command falls back to a range of one item. That can never be longer than the copied block, so paste treats it as no selection, and I note this dependency in the comment there.

Tests should pin down both examples, including the reported range, and a fill where only a later item is in use, which should ask exactly one question and write nothing when refused. They should also cover the cases that stay put: the uneven selection of 4..8 with two items copied, a selection as long as the block, and a paste without a selection that is cut at the end of the bounds.

@@ -4,7 +4,8 @@
  * range, the image and the ClipUi to one Do method. The methods that change the image call Changed
  * and redraw the sheet through the request's refresh callback; most also report a selection range
  * or move the cursor so the sheet follows the items. Copy and paste go through the datClipCh this
- * class extends.
+ * class extends. A paste fills the selection when that holds the copied block several whole times,
+ * and otherwise writes the block once from the cursor.
  */
 #include "radclone/model/cmcClipCh.h"
 
@@ -46,6 +47,17 @@
         if (item.InUse()) return true;
     }
     return false;
+}
+
+// The items a paste of `copied` items (at least 1) writes. A selection around the cursor that
+// holds the copied block several whole times is filled from its first item. Example: with 2 items
+// copied, the selection 4..9 takes the pair three times.
+// Any other paste starts at the cursor, writes the block once and is cut at the end of the bounds.
+// Example: with 5 items copied, the cursor at 8 and the bounds ending at 9, the range is 8..9.
+ItemRange PasteRange(ItemRange bounds, ItemRange selected, int32_t current, int32_t copied) {
+    const int32_t length = selected.last - selected.first + 1;
+    if (selected.Contains(current) && length > copied && length % copied == 0) return selected;
+    return {current, std::min(current + copied - 1, bounds.last)};
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
     }
     // A selection partly outside the bounds is clipped. One wholly outside leaves low above high
     // and falls back to the cursor's item. Example: bounds 0..9 and selection 12..15 give 12 and
-    // 9, so only current is used.
+    // 9, so only current is used. Paste relies on this: a range of one item is never longer than
+    // the copied block, so it counts as no selection.
     low = std::max(low, bounds.first);
     high = std::min(high, bounds.last);
     if (low > high) low = high = current;
@@ -97,16 +110,17 @@
 
 void cmcClipCh::DoPaste(Target& t) {
     if (!CanPaste(t.kind)) return;
-    // Paste starts at the cursor, not at the selection, and is cut at the end of the bounds.
-    // Example: with 5 items copied, the cursor at 8 and the bounds ending at 9, count is 2.
-    const int32_t d = t.current;
-    const int32_t count = std::min(Count(), t.bounds.last - d + 1);
-    // The overwrite question is asked only when a target item is in use.
-    if (AnyInUse(t.image, t.kind, d, d + count - 1) && !t.ui.Confirm("GI_AppMess_Conv_Overwrite")) return;
-    Paste(t.image, t.kind, d, count);
-    t.ui.Changed();
-    Redraw(t.r);
-    Report(t.r, d, d + count - 1);
+    const int32_t copied = Count();
+    const ItemRange target = PasteRange(t.bounds, t.range, t.current, copied);
+    // The overwrite question is asked only when a target item is in use, and once for all of them.
+    if (AnyInUse(t.image, t.kind, target.first, target.last) && !t.ui.Confirm("GI_AppMess_Conv_Overwrite")) return;
+    // One Paste writes the copied block at most once, so a fill takes one call for each repeat.
+    for (int32_t at = target.first; at <= target.last; at += copied) {
+        Paste(t.image, t.kind, at, std::min(copied, target.last - at + 1));
+    }
+    t.ui.Changed();
+    Redraw(t.r);
+    Report(t.r, target.first, target.last);
     t.ui.Status("GI_AppMess_S_Paste");
 }
 
